Refusals of option values can mislead the person reading them. A number pasted with a zero-width space after it is quoted as if it were correct, and no-break spaces and Unicode line separators pass through raw too. Shortening counts UTF-16 units, so it can cut an emoji in half and report too high a length. Refusals should spell out invisible format characters, spaces other than the ordinary one, line and paragraph separators and unpaired surrogates as \xHH, \uHHHH or \UHHHHHHHH. The 200-character limit and the reported length should count Unicode characters. Which values are accepted must not change.

The purpose of `shown` is to let somebody read a refusal and see what is wrong with the value they gave. Today it handles line feed, tab and carriage return by name, and writes any other character of category `Other_Control` as `\xHH`. Everything else goes through `out += c` untouched. That is right for letters and digits, but it also lets through characters that a terminal draws as nothing, as a blank, or possibly as a new line.

Take the value `50` followed by U+200B, the zero-width space that often comes along when a number is copied from a web page. Its category is `Other_Format`, not `Other_Control`, so the present loop appends it as it is and the refusal quotes what looks like a plain 50. Several options take a number up to 100 through the range checks, and the number parser probably refuses this text, so the user reads that 50 is not accepted where 50 is plainly allowed. With the new lines the same value is quoted as `50\u200b`, and the reason for the refusal is visible.

The second weakness is that the loop and the length both work in UTF-16 units. `value.left(kShownLength)` takes 200 units, and `value.size()` counts units, although the message says "characters". A character outside the Basic Multilingual Plane takes two units, so the cut can fall between its two halves and leave an unpaired surrogate at the end of the quoted text.

A concrete case is the letter `a` followed by 120 copies of U+1F600. That is 241 units, so the present code keeps the `a`, 99 whole emoji and the first half of the hundredth, and then adds "… (241 characters)". Counted by code points the value has 121 characters, which is below 200, so the new code quotes it whole and adds no length. For 200 letters followed by one emoji, the present count is 202 while the new one is 201, and in both cases the first 200 letters are quoted.

I want one walk over the value that steps by code point, because both problems come from looking at single `QChar` units. `characterAt` joins a high surrogate with the low one that follows it, and otherwise returns the unit itself. The loop advances by two units when `QChar::requiresSurrogates` says so and by one otherwise. It goes through the whole value even after 200 characters, because the total is needed for the message. Option values are short enough for that extra work not to matter.

I considered `QString::toUcs4`, which would make the loop shorter. It puts the replacement character in place of an unpaired surrogate, however, so the refusal could no longer tell which unit was in the value. Walking the string directly keeps that information, and an unpaired U+D83D comes out as `\ud83d`.

The choice of what to spell out goes by Unicode category and not by a list of code points, as the existing control character test already does. `hardToSee` covers control and format characters, surrogates, line and paragraph separators, and space separators except U+0020. The ordinary space has to be exempt, since paths and names contain it all the time and escaping it would make most messages worse. Private-use and unassigned characters stay raw, because a font may well draw them, and a newer emoji can look unassigned to an older Unicode table.

There is a cost with format characters. The zero-width joiner is one of them, so an emoji built from several joined parts is quoted as its parts with `\u200d` between them. The ideographic space in a file name likewise becomes `\u3000`. I accept that, because exempting the joiner would bring back the invisible character after a number, and a refusal should be exact before it is pretty.

For the notation I keep `\n`, `\t`, `\r` and the two-digit `\xHH` form for every code up to 0xff, so a bell is still `\x07` and a no-break space becomes `\xa0`. Larger codes need more digits, and a longer `\x` would be hard to read next to following digits. Four digits after `\u` and eight after `\U` follow the C++ convention and have a fixed width. The hexadecimal digits stay lowercase, as they are now.

`hasControlCharacters` must not pick up the wider set. It decides whether values are accepted, including output paths, and a path with a no-break space in it is legitimate. The two places used to test for the same category and now differ on purpose, so I put a short comment above that function to stop someone from aligning them later. The description at the top also gets a few words about characters that cannot be seen.

Tests should pin down the zero-width space after a number, a no-break space, U+2028, an unpaired surrogate, and a format character above 0xffff such as U+E0001, which gives `\U000e0001`. For the length, exactly 200 emoji should be quoted whole, and 201 should give 200 of them followed by "… (201 characters)". An ordinary value such as 250 letters should still give the first 200 and "… (250 characters)", and a value with a plain space and a tab should read as it does today.

@@ -2,10 +2,12 @@
  * Reads option values strictly and words the refusals. The range tests stand on the two parsers,
  * which return nothing for text that is not exactly one number, so a malformed number and one out
  * of range both come out as false. Both refusal texts pass the given value through the same
- * escaping and shortening, so a line feed in it does not split the message.
+ * escaping and shortening, so a line feed in it does not split the message and a character that
+ * cannot be seen is spelled out.
  */
 #include "app/OptionText.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cmath>
@@ -14,7 +16,50 @@
 
 namespace {
 
+// In Unicode characters, not in UTF-16 units: an emoji of one code point counts once.
 constexpr qsizetype kShownLength = 200;
+
+// The character that starts at this unit; an unpaired surrogate is returned as it is.
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// Whether a reader would miss the character or take it for an ordinary space or a line break.
+bool hardToSee(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return character != U' ';
+    default:
+        return false;
+    }
+}
+
+QString escaped(char32_t character)
+{
+    if (character == U'\n')
+        return QStringLiteral("\\n");
+    if (character == U'\t')
+        return QStringLiteral("\\t");
+    if (character == U'\r')
+        return QStringLiteral("\\r");
+    const uint code = character;
+    if (code <= 0xff)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    if (code <= 0xffff)
+        return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -56,6 +101,7 @@
     return parts.size() == 2 && decimalIn(parts[0], 0, 1) && decimalIn(parts[1], 0, 1);
 }
 
+// This decides what is accepted, so it keeps to control characters; shown() spells out more.
 bool hasControlCharacters(const QString &text)
 {
     for (const QChar c : text)
@@ -67,22 +113,18 @@
 QString shown(const QString &value)
 {
     QString out;
-    for (const QChar c : value.left(kShownLength)) {
-        if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            out += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("\\r");
-        else if (c.category() == QChar::Other_Control)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            out += c;
+    qsizetype characters = 0;
+    for (qsizetype at = 0; at < value.size(); ++characters) {
+        const char32_t character = characterAt(value, at);
+        const qsizetype units = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (characters < kShownLength)
+            out += hardToSee(character) ? escaped(character) : value.mid(at, units);
+        at += units;
     }
     // The count is that of the whole value before escaping: 250 characters give the first 200,
     // then "… (250 characters)".
-    if (value.size() > kShownLength)
-        out += QStringLiteral("… (%1 characters)").arg(value.size());
+    if (characters > kShownLength)
+        out += QStringLiteral("… (%1 characters)").arg(characters);
     return out;
 }
 
